The packer tests never build an installer with solid blocks switched on. The shared packing helper always uses the default settings, and its stub carries no list of the member methods it reads. The one test that needs such a list assembles its own stub by hand.

An installer has a stub in front of its archive, so block offsets, verification and payload detection deserve checks there too. Please cover solid installers: round trip, a damaged block, independence from thread count, and recognition as a payload. Also check which methods a stub is taken to read from the list it carries.

The helper `Pack` creates a `PackSettings`, sets `threads` and leaves everything else at its default. `solidBlocks` defaults to false, so no installer that comes out of `Pack` can contain a solid member. `Stub` fits that limit: it builds a `.text` section and a `.rsrc` section with only a manifest, so nothing in the image says which member methods it reads.

The branch-filter test needs a stub that does say so, and it builds one itself. It repeats the same section layout, adds an `RT_RCDATA` resource with id `IDR_MEMBER_METHODS` and puts the text "lzma stored lzma-x86" in it. A test of solid installers would need the same block once more with a different string, which is a good reason to let `Stub` do this work.

The gap matters because a solid member does not carry its own bytes. Its packed data is a reference record of `kSolidReferenceSize` bytes, and the block it names is located by an offset within the archive. In a bare archive that offset is also the offset in the file, so a reader that forgot to add `location.offset` would still pass. In an installer the two differ by the length of everything in front of the payload, and the same mistake would show. The existing solid test probably works on a bare archive, since `Pack` has no way to ask for blocks.

I give `Stub` an optional `methods` parameter that defaults to `nullptr`. With the default it builds exactly the image it builds now, so the tests that call `Stub()` keep their input. With a string, it stores the characters without the terminating zero, as the branch-filter test does today with `sizeof names - 1`. That test can then call `Stub("lzma stored lzma-x86")`. Its stub gains the manifest, which is harmless: the packer already embeds archives into a stub that has one, and the resource tree keeps its types in order.

`Pack` gets a trailing `bool solid = false` that goes into `settings.solidBlocks`. Passing a whole `PackSettings` would be more general, but every caller would then have to fill in the thread count itself, and solid blocks are the only other setting these tests need. With the default, current calls compile and pack as they do now.

Take `Pack(stub, sources, 1)` as an example. Today it always packs with `solidBlocks` false, whatever the stub can read, and it still does so afterwards. `Pack(stub, sources, 1, true)` packs with `solidBlocks` true. Likewise `MethodsOfStub` gives false for both `x86Lzma` and `solid` on the image from `Stub()`, while on the image from `Stub("lzma stored solid")` it should give false for `x86Lzma` and true for `solid`.

The packer uses a method only with a stub that names it. I therefore never request solid blocks with a stub that lacks the word "solid". I do not know whether `PackInstaller` would refuse that combination, fall back or go ahead, so I would rather not pin it down in a test.

The round trip needs members that clearly benefit from sharing a block. Very short repetitive texts are a poor choice, because each packs to little more than its 25-byte reference record would take. The test for small members already generates pages of random words, so I move that loop into `TextPage`, which takes the generator and the size. It draws from the generator in the same order as before, so the 120000-byte page in that test, and every random position drawn after it, stays the same.

The new round trip uses ten pages of about 20000 bytes. Page `i` has the byte at index `i * 100` set to the capital letter `'A' + i`, so page 3 has `'D'` at index 300. The words are all lower case, so no two pages are equal. That matters because identical members share data instead of being packed separately, which would hide what I want to test. The ten pages together come to about 200000 bytes, far below `kSolidBlockBytes`, which is 4194304, so one block should hold them along with the two small compressible members from `Sources`.

The test then expects the methods in order: "stored lzma solid stored solid " for the first five members, followed by "solid " ten times. It collects each reference's block offset and expects a single value. It also checks that the block's offset plus its packed size equals the `dataOffset` of the third member, because `WriteArchive` places a block just in front of the reference of its first member. That pins the offsets as counted from the start of the archive, not of the file. Finally, every member is decoded both with a `SolidBlockCache` and without one, and the installer must be smaller than the same sources packed one by one.

For damage I flip one bit 40 bytes into the block, at `location.offset` plus the block offset. The block lies in front of the third member's reference, and the first two members do not depend on it. So the first fault is the file checksum, and the second should name member 3 and say that its solid block is at fault. I require at least three faults, not an exact count, because the precise number of lines per member is a detail of `VerifyArchive` that this test need not fix.

The list of methods gets a small table test of its own: no resource, the two basic methods, each optional method alone, and both together. I leave out misspelled or partial words, since the headers promise nothing about them. The table covers the separation by spaces and shows that naming one optional method does not switch on the other.

The two remaining places are short. The thread-count test repeats its comparison with solid blocks, because grouping members into blocks is a new opportunity for the output to depend on scheduling. The payload table gains a stub that only lists its methods, which must not count as an installer although its resource id, 24355, is right next to the payload's 24356. It also gains an installer packed with solid blocks switched on, which must count.

None of this changes the packer, so all the new checks describe behaviour that the headers already promise. The point I would verify first is the text in `faults[1]` for the damaged installer. I expect it to combine the member prefix that `VerifyArchive` uses elsewhere with the message for a bad solid block, and I search for the two parts separately so that the wording between them does not matter.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Builds a 32-bit stub with a code section and a resource section holding only a manifest. It has
-// no methods resource, so the branch-filter test expects it to lack lzma-x86.
-std::vector<uint8_t> Stub() {
+// Builds a 32-bit stub with a code section and a resource section holding a manifest. Without
+// methods it has no methods resource, as a stub made before that resource existed. With methods,
+// the names separated by spaces, it lists them in an RT_RCDATA resource with the
+// IDR_MEMBER_METHODS id.
+std::vector<uint8_t> Stub(const char* methods = nullptr) {
   SyntheticImage layout;
   layout.is64 = false;
   layout.sections.push_back({".text", std::vector<uint8_t>(0x300, 0xCC), 0x60000020});
@@ -34,6 +36,10 @@
   layout.sections.push_back({".rsrc", {}, 0x40000040});
   uint8_t manifest[] = "<assembly/>";
   layout.resources.Set(24, 1, 1033, manifest, sizeof manifest);
+  if (methods != nullptr) {
+    layout.resources.Set(kResourceTypeRcData, IDR_MEMBER_METHODS, 1033, reinterpret_cast<const uint8_t*>(methods),
+                         strlen(methods));
+  }
   return BuildImage(layout);
 }
 
@@ -55,11 +61,25 @@
   return sources;
 }
 
-// Packs with default settings and the given thread count. A failure is reported through
-// EXPECT_TRUE with the error text, and out is returned either way.
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& stub, const std::vector<PackSource>& sources, unsigned threads) {
+// Random lower-case words up to the first word end at or beyond size bytes.
+std::vector<uint8_t> TextPage(std::mt19937& random, size_t size) {
+  const char* words[] = {"install ", "folder ", "program ", "version ", "shortcut ", "registry "};
+  std::vector<uint8_t> page;
+  while (page.size() < size) {
+    const char* word = words[random() % 6];
+    page.insert(page.end(), word, word + strlen(word));
+  }
+  return page;
+}
+
+// Packs with the given thread count, with solid blocks when asked for (the stub should then name
+// them), and otherwise default settings. A failure is reported through EXPECT_TRUE with the error
+// text, and out is returned either way.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& stub, const std::vector<PackSource>& sources, unsigned threads,
+                          bool solid = false) {
   PackSettings settings;
   settings.threads = threads;
+  settings.solidBlocks = solid;
   std::vector<uint8_t> out;
   std::string error;
   EXPECT_TRUE(PackInstaller(stub.data(), stub.size(), sources, settings, &out, &error)) << error;
@@ -183,16 +203,8 @@
   // The plain stub has no methods resource, so the packer must not assume it can read the x86
   // filter.
   EXPECT_FALSE(MethodsOfStub(plainStub.data(), plainStub.size()).x86Lzma);
-  SyntheticImage layout;
-  layout.sections.push_back({".text", std::vector<uint8_t>(0x300, 0xCC), 0x60000020});
-  layout.resourceSection = 1;
-  layout.sections.push_back({".rsrc", {}, 0x40000040});
-  // The stub names its methods, separated by spaces, in an RT_RCDATA resource with the
-  // IDR_MEMBER_METHODS id. Listing lzma-x86 there sets x86Lzma.
-  const char names[] = "lzma stored lzma-x86";
-  layout.resources.Set(kResourceTypeRcData, IDR_MEMBER_METHODS, 1033, reinterpret_cast<const uint8_t*>(names),
-                       sizeof names - 1);
-  const std::vector<uint8_t> stub = BuildImage(layout);
+  // Listing lzma-x86 among the stub's methods sets x86Lzma.
+  const std::vector<uint8_t> stub = Stub("lzma stored lzma-x86");
   ASSERT_TRUE(MethodsOfStub(stub.data(), stub.size()).x86Lzma);
 
   // Machine code after the usual members.
@@ -227,15 +239,10 @@
   std::vector<PackSource> sources = Sources(30000);
   // A second fixed seed makes the pages and their changed bytes repeat from run to run.
   std::mt19937 random(4);
-  const char* words[] = {"install ", "folder ", "program ", "version ", "shortcut ", "registry "};
-  std::vector<uint8_t> page;
-  // Builds one page of about 120000 bytes of random words. Each of the forty copies below gets
-  // twenty bytes set to a letter chosen by its index, so the pages differ slightly but compress
-  // well together.
-  while (page.size() < 120000) {
-    const char* word = words[random() % 6];
-    page.insert(page.end(), word, word + strlen(word));
-  }
+  // One page of about 120000 bytes of random words. Each of the forty copies below gets twenty
+  // bytes set to a letter chosen by its index, so the pages differ slightly but compress well
+  // together.
+  const std::vector<uint8_t> page = TextPage(random, 120000);
   const std::vector<uint8_t> program = MachineCode(50000, 3);
   for (int i = 0; i < 40; ++i) {
     PackSource text{"Docs\\page" + std::to_string(i) + ".txt", page};
@@ -324,6 +331,86 @@
   EXPECT_NE(faults[1].find("its solid block lies outside the archive, is damaged or does not hold it"),
             std::string::npos)
       << faults[1];
+}
+
+TEST(PackInstaller, StubMethodsAreReadByName) {
+  const struct {
+    const char* methods;  // null: no methods resource
+    bool x86Lzma;
+    bool solid;
+  } cases[] = {
+      {nullptr, false, false},
+      {"lzma stored", false, false},
+      {"lzma stored lzma-x86", true, false},
+      {"lzma stored solid", false, true},
+      {"lzma stored lzma-x86 solid", true, true},
+  };
+  for (const auto& c : cases) {
+    const char* what = c.methods != nullptr ? c.methods : "no methods resource";
+    const std::vector<uint8_t> stub = Stub(c.methods);
+    const StubMethods methods = MethodsOfStub(stub.data(), stub.size());
+    EXPECT_EQ(methods.x86Lzma, c.x86Lzma) << what;
+    EXPECT_EQ(methods.solid, c.solid) << what;
+  }
+}
+
+TEST(PackInstaller, SolidMembersComeBackFromAnInstaller) {
+  // Ten pages of one text after the usual members. Each page has one capital letter of its own, so
+  // no two are equal and none shares the data of another.
+  std::vector<PackSource> sources = Sources(30000);
+  std::mt19937 random(11);
+  const std::vector<uint8_t> page = TextPage(random, 20000);
+  std::string expected = "stored lzma solid stored solid ";
+  for (int i = 0; i < 10; ++i) {
+    PackSource text{"Docs\\page" + std::to_string(i) + ".txt", page};
+    text.data[size_t(i) * 100] = uint8_t('A' + i);
+    sources.push_back(std::move(text));
+    expected += "solid ";
+  }
+  const std::vector<uint8_t> stub = Stub("lzma stored solid");
+  const std::vector<uint8_t> installer = Pack(stub, sources, 2, true);
+  EXPECT_LT(installer.size(), Pack(stub, sources, 2).size()) << "the pages find each other";
+
+  MemorySource file(installer.data(), installer.size());
+  ArchiveLocation location;
+  std::string error;
+  ASSERT_TRUE(LocateArchive(file, &location, &error)) << error;
+  EXPECT_FALSE(location.bare);
+  EXPECT_TRUE(VerifyArchive(file, location).empty());
+  ArchiveListing listing;
+  ASSERT_TRUE(ReadArchiveListing(file, location, &listing));
+  ASSERT_EQ(listing.entries.size(), sources.size());
+  std::string methods;
+  std::set<uint32_t> blocks;
+  for (const ArchiveEntryInfo& entry : listing.entries) {
+    const MemberMethod method = MethodOfMember(file, location, entry);
+    methods += std::string(MethodName(method)) + " ";
+    if (method != MemberMethod::Solid) continue;
+    uint8_t record[kSolidReferenceSize];
+    ASSERT_TRUE(file.ReadAt(location.offset + entry.dataOffset, record, sizeof record));
+    SolidReference where;
+    ASSERT_TRUE(ReadSolidReference(record, sizeof record, &where));
+    blocks.insert(where.blockOffset);
+    // Offsets count from the start of the archive, not of the file: the block lies just in front
+    // of the reference of its first member, the third of the archive.
+    EXPECT_EQ(where.blockOffset + where.blockPackedSize, listing.entries[2].dataOffset) << entry.name;
+  }
+  EXPECT_EQ(methods, expected);
+  ASSERT_EQ(blocks.size(), 1u);
+  SolidBlockCache cache;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_TRUE(Decoded(file, location, listing.entries[i], &cache) == sources[i].data) << sources[i].name;
+    EXPECT_TRUE(Decoded(file, location, listing.entries[i]) == sources[i].data) << sources[i].name;
+  }
+
+  // A damaged block is reported for the first member that needs it, after the file checksum.
+  std::vector<uint8_t> damaged = installer;
+  damaged[location.offset + *blocks.begin() + 40] ^= 0x10;
+  MemorySource damagedFile(damaged.data(), damaged.size());
+  const std::vector<std::string> faults = VerifyArchive(damagedFile, location);
+  ASSERT_GE(faults.size(), 3u);
+  EXPECT_NE(faults[1].find("member 3 'Docs\\read me.txt'"), std::string::npos) << faults[1];
+  EXPECT_NE(faults[1].find("its solid block"), std::string::npos) << faults[1];
 }
 
 TEST(PackInstaller, VerifyHoldsStoredMembersToTheirStatedSize) {
@@ -374,6 +461,11 @@
   EXPECT_EQ(one, Pack(stub, sources, 1));
   EXPECT_EQ(one, Pack(stub, sources, 2));
   EXPECT_EQ(one, Pack(stub, sources, 8));
+  // Grouping members into solid blocks must not bring the thread count in either.
+  stub = Stub("lzma stored solid");
+  one = Pack(stub, sources, 1, true);
+  EXPECT_EQ(one, Pack(stub, sources, 2, true));
+  EXPECT_EQ(one, Pack(stub, sources, 8, true));
 }
 
 TEST(PackInstaller, VerifyCatchesEverySingleByteChange) {
@@ -495,7 +587,9 @@
     bool installer;
   } cases[] = {
       {"packed installer", installer, true},
+      {"installer packed with solid blocks on", Pack(Stub("lzma stored solid"), Sources(100), 1, true), true},
       {"bare stub", stub, false},
+      {"stub that names its methods", Stub("lzma stored lzma-x86 solid"), false},
       {"stub with another RCDATA", BuildImage(other), false},
       {"installer cut in half", cut, false},
       {"text", std::vector<uint8_t>(text.begin(), text.end()), false},
